The crash benchmark prints a bare median for every measurement, so a reader cannot tell a steady result from one that noise decided. A target may be reported as met although some rounds were well past it. Show the fastest and slowest round beside each median, for the tracker, its QSettings twin and both sweeps, and the corresponding range for the added start-up time and the ours/find ratio. Where a target falls inside that range, say so in the output. The medians must keep deciding the verdicts, and the targets stay as they are. The table layout may change.

Every measurement here ends in `Median`, which sorts the samples and returns `samples[samples.size() / 2]`. Everything else the rounds showed is discarded at that point. `TrackerConstructionMs`, `QSettingsTwinMs` and `CompareSweeps` all hand back plain doubles, so by the time `main` prints a verdict it cannot know whether the rounds agreed with each other.

That matters because the output makes claims against fixed limits: the stale entries must add less than `kAddedStartupTargetMs`, and the sweep ratio must not exceed `kSweepRatioTarget`. These are file system timings, which are noisy by nature. A median just under the limit with half the rounds above it prints the same "met" as one where every round was comfortably below, and the reader has to rerun the program to find out which it was.

Take three rounds with an empty session file at 1.0, 1.2 and 1.4 ms, and with stale entries at 47.0, 49.2 and 55.0 ms. Today the medians are 1.2 and 49.2, `added` is 48.0, and the line says the target of 50 ms is met, with nothing more. With the extremes kept, the same line reads 48.000 (45.600..54.000), still met, followed by a remark that the target lies within the spread.

The plan is to replace `Median` with a function that returns a small `Spread`: the median, the lowest and the highest value. The samples are sorted anyway, so the extremes are simply `front()` and `back()`. The median keeps the same index, which for an even number of rounds is the upper of the two middle samples. I leave that alone, because averaging the middle pair would shift the reported figures for a reason unrelated to this work.

I considered a standard deviation or percentiles instead. With few rounds neither says much, and a single slow outlier dominates a deviation while hiding where it came from. The fastest and slowest round are directly readable, and they compare with a target without any assumption about the distribution.

The sweeps need more care than the tracker. In `CompareSweeps` each round runs both sweeps on trees built the same way, so a round yields a meaningful ratio of its own. I collect `oursSamples.back() / findSamples.back()` once both have run, which holds whichever of the two went first, since each lambda appends exactly one sample per call. Dividing the overall fastest of ours by the overall slowest of `find` would give a needlessly wide range by combining rounds that never belonged together.

The headline ratio, however, stays the quotient of the two medians, because that is how `main` computes it now and how the target is judged. The median of the per-round ratios can be a different number, so using it would quietly alter the verdict. The `Spread` for the ratio therefore takes its median from the quotient and its extremes from the rounds, and a comment on the struct has to say so.

This mixture is consistent. If every round satisfies ours <= R * find, then the sorted samples satisfy the same inequality at every position, the middle one included, so the quotient of the medians cannot exceed the highest per-round ratio. The mirrored argument covers the lowest. The printed ratio thus always lies inside its own range, and when no remark appears, every single round agrees with that tree's comparison against the target.

For the added start-up time there is no such pairing, because the empty and the stale runs happen in separate loops. Subtracting sample by sample would invent a relation between unrelated rounds. I take the conservative bounds instead: lowest stale minus highest empty, and highest stale minus lowest empty. The difference of the medians always falls between them. The lower bound can be negative when the two sets overlap, so I separate the extremes with two dots instead of a dash, which would read badly next to a minus sign.

The remark itself only has to compare how the two extremes stand against the target. If both meet it or both miss it, nothing is added; if they differ, the target is within the spread. The comparisons must use the same operators as the verdicts, strictly less for the milliseconds and less or equal for the ratio, or a value exactly on the limit would be judged in two ways. For the sweeps the remark belongs on each tree's row, since the final verdict covers both trees and one clear miss settles it however the other tree behaves.

A sweep example shows both outcomes. Suppose ours takes 90, 100 and 130 ms while `find` takes 100, 105 and 110 ms in the same rounds. Today the row shows 100.000, 105.000 and 0.952. The new row shows 0.952 (0.900..1.182) and carries the remark, because the last round exceeds 1.0. With ours at 60, 62 and 64 ms against 100, 101 and 102 ms, the ratio is 0.614 (0.600..0.627) and no remark follows.

With a single round the lowest, median and highest coincide, so the remark never appears. That is not evidence of stability, but the heading still prints the number of rounds, and the three equal figures make the situation plain. A special message for that case would add little.

The tables have to change shape, since a cell now holds three numbers. I format a cell in one helper with `QString::asprintf` and print it through `qPrintable` in fixed-width columns, moving the unit into the heading. Anything that reads the old columns by position would need adjusting, which I consider acceptable for a report meant for people. The "tracker" mode still stops after the construction table, and reaching the end of either path still returns 0, so a missed target remains a matter of output only.

If a test were written for this, it should pin the arithmetic and not the timings: an unsorted sample set gives the right three values, an even count gives the upper middle sample, and the remark appears only when the extremes disagree about the target. For the program itself a short run is enough to check that each printed median lies between its extremes and that the verdicts follow from the medians alone.

@@ -11,6 +11,8 @@
 //                                    "tracker", the construction only
 // The construction is shown beside the same file work done through QSettings (no process
 // checks), as the tracker once did it.
+// Each median comes with its fastest and slowest round; a target between the two is pointed
+// out, because another run may then judge it differently.
 #include <Tavrin/App/Application/ApplicationRestarter.h>
 #include <Tavrin/App/Application/CrashTracker.h>
 
@@ -59,10 +61,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> samples)
+// What the rounds of one measurement gave.
+struct Spread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// "median (lowest..highest)", one cell of the printed tables.
+QString Shown(const Spread& spread)
+{
+    return QString::asprintf("%.3f (%.3f..%.3f)", spread.median, spread.lowest, spread.highest);
+}
+
+// Printed after a result whose extremes fall on different sides of its target.
+const char* Caution(bool lowestMeets, bool highestMeets)
+{
+    return lowestMeets == highestMeets ? "" : "  (target within the spread)";
 }
 
 // Process ids that no process has right now, as a crashed run leaves behind.
@@ -89,8 +111,8 @@
            file.write(content) == content.size();
 }
 
-// Median construction time of a tracker that finds `stale` dead entries.
-double TrackerConstructionMs(int stale, int rounds)
+// Construction time of a tracker that finds `stale` dead entries.
+Spread TrackerConstructionMs(int stale, int rounds)
 {
     const QString path = Tavrin::App::CrashTracker().SessionFilePath();  // the file trackers use
     const QStringList pids = DeadPids(stale);
@@ -110,13 +132,13 @@
             std::exit(1);
         }
     }
-    return Median(samples);
+    return SpreadOf(samples);
 }
 
 // The same file work done through Qt's settings, as the tracker once did it: read the entries,
 // remove them, add one and write the file (which Qt guards with a lock file and flushes).
 // No process checks: only the file handling is compared.
-double QSettingsTwinMs(int stale, int rounds)
+Spread QSettingsTwinMs(int stale, int rounds)
 {
     const QString path = Tavrin::App::CrashTracker().SessionFilePath();
     const QStringList pids = DeadPids(stale);
@@ -135,7 +157,7 @@
         }));
     }
     QFile::remove(path);
-    return Median(samples);
+    return SpreadOf(samples);
 }
 
 void SetAge(int fd, int days)
@@ -193,15 +215,16 @@
 
 struct SweepResult
 {
-    double oursMs;
-    double findMs;
+    Spread oursMs;
+    Spread findMs;
+    Spread ratio;  // ours / find: of the two medians, and the extremes of the single rounds
 };
 
 SweepResult CompareSweeps(int oldEvery, int rounds)
 {
     const QString ours = Tavrin::App::ProductTemporaryFilesDir(QLatin1String(kTemporaryFolder));
     const QString theirs = QDir::tempPath() + QStringLiteral("/find-tree");
-    std::vector<double> oursSamples, findSamples;
+    std::vector<double> oursSamples, findSamples, ratioSamples;
     for (int round = 0; round < rounds; ++round) {
         QDir(ours).removeRecursively();
         QDir(theirs).removeRecursively();
@@ -232,12 +255,16 @@
             sweepFind();
             sweepOurs();
         }
+        ratioSamples.push_back(oursSamples.back() / findSamples.back());
         if (TreeEntries(ours) != TreeEntries(theirs)) {
             std::fprintf(stderr, "the two sweeps left different trees\n");
             std::exit(1);
         }
     }
-    return {Median(oursSamples), Median(findSamples)};
+    const Spread oursMs = SpreadOf(oursSamples);
+    const Spread findMs = SpreadOf(findSamples);
+    const Spread byRound = SpreadOf(ratioSamples);
+    return {oursMs, findMs, {oursMs.median / findMs.median, byRound.lowest, byRound.highest}};
 }
 
 int RoundsFrom(int argc, char** argv)
@@ -282,35 +309,44 @@
     QCoreApplication application(argc, argv);
 
     TrackerConstructionMs(0, 3);  // warm-up: libraries, file system caches
-    const double empty = TrackerConstructionMs(0, rounds);
-    const double stale = TrackerConstructionMs(kStaleEntries, rounds);
-    const double added = stale - empty;
-    const double twinEmpty = QSettingsTwinMs(0, rounds);
-    const double twinStale = QSettingsTwinMs(kStaleEntries, rounds);
-    std::printf("CrashTracker construction, median of %d          tracker   QSettings twin\n",
-                rounds);
-    std::printf("  empty session file                      %8.3f ms   %8.3f ms\n", empty,
-                twinEmpty);
-    std::printf("  %d stale entries                      %8.3f ms   %8.3f ms\n", kStaleEntries,
-                stale, twinStale);
-    std::printf("  added by the stale entries  %8.3f ms   target < %.0f ms: %s\n", added,
-                kAddedStartupTargetMs, Verdict(added < kAddedStartupTargetMs));
+    const Spread empty = TrackerConstructionMs(0, rounds);
+    const Spread stale = TrackerConstructionMs(kStaleEntries, rounds);
+    // Their rounds are not paired, so the difference ranges between opposite extremes.
+    const Spread added{stale.median - empty.median, stale.lowest - empty.highest,
+                       stale.highest - empty.lowest};
+    const Spread twinEmpty = QSettingsTwinMs(0, rounds);
+    const Spread twinStale = QSettingsTwinMs(kStaleEntries, rounds);
+    std::printf("CrashTracker construction in ms, median (fastest..slowest) of %d\n", rounds);
+    std::printf("  %-26s %28s %28s\n", "session file", "tracker", "QSettings twin");
+    std::printf("  %-26s %28s %28s\n", "empty", qPrintable(Shown(empty)),
+                qPrintable(Shown(twinEmpty)));
+    std::printf("  %-26s %28s %28s\n",
+                qPrintable(QStringLiteral("%1 stale entries").arg(kStaleEntries)),
+                qPrintable(Shown(stale)), qPrintable(Shown(twinStale)));
+    std::printf("  %-26s %28s   target < %.0f ms: %s%s\n", "added by the stale entries",
+                qPrintable(Shown(added)), kAddedStartupTargetMs,
+                Verdict(added.median < kAddedStartupTargetMs),
+                Caution(added.lowest < kAddedStartupTargetMs,
+                        added.highest < kAddedStartupTargetMs));
     if (argc > 2) {  // "tracker": the construction only
         QDir(root).removeRecursively();
         return 0;
     }
 
     bool sweepsMet = true;
-    std::printf("\nSweep of %d files (%d directories), median of %d\n",
+    std::printf("\nSweep of %d files (%d directories) in ms, median (fastest..slowest) of %d\n",
                 kTreeDirectories * kFilesPerDirectory, kTreeDirectories, rounds);
-    std::printf("  %-14s %14s %14s %8s\n", "tree", "ours (ms)", "find (ms)", "ratio");
+    std::printf("  %-14s %28s %28s %24s\n", "tree", "ours", "find", "ratio (single rounds)");
     for (const auto& scenario :
          {std::make_pair("half expired", 2), std::make_pair("all expired", 1)}) {
         const SweepResult result = CompareSweeps(scenario.second, rounds);
-        const double ratio = result.oursMs / result.findMs;
-        sweepsMet = sweepsMet && ratio <= kSweepRatioTarget;
-        std::printf("  %-14s %14.3f %14.3f %8.3f\n", scenario.first, result.oursMs, result.findMs,
-                    ratio);
+        const Spread& ratio = result.ratio;
+        sweepsMet = sweepsMet && ratio.median <= kSweepRatioTarget;
+        std::printf("  %-14s %28s %28s %24s%s\n", scenario.first,
+                    qPrintable(Shown(result.oursMs)), qPrintable(Shown(result.findMs)),
+                    qPrintable(Shown(ratio)),
+                    Caution(ratio.lowest <= kSweepRatioTarget,
+                            ratio.highest <= kSweepRatioTarget));
     }
     std::printf("  target ratio <= %.1f: %s\n", kSweepRatioTarget, Verdict(sweepsMet));
 
